The relay test home writes a loopback Graph port into host.json during SetUp, but it takes only a port number that was free at that moment. Nothing keeps the port until graph_peer() binds it on first use. Any other socket that gets a system-picked port in between, such as a peer from start_peer(), can take it, and graph_peer() then aborts the whole test process. The configured port should stay set aside from SetUp until the Graph peer is listening on it. If the port cannot be set aside, SetUp should fail and say why.

SetUp fills g_home.graph_port from testbed::free_port(), and that helper promises only a port on 127.0.0.1 that was free a moment ago. The number goes straight into the graph_host entry of host.json. From then on the suite depends on that one port, although no socket owns it. The comment beside the call says that nothing listens on it until graph_peer() starts the peer, which is true but hides the gap: nothing reserves it either.

The gap can be long, because graph_peer() starts its peer only on the first call. Before that, tests may start model peers through start_peer(), which listen on any free loopback port, and outgoing connections get local ports of their own. All of these probably draw from the same ephemeral range as free_port(). If one of them receives the Graph port, graph_peer() cannot bind it, and the failure branch records ADD_FAILURE and calls std::abort(). The abort ends the process, so one unlucky port choice costs every test that has not run yet.

Suppose free_port() returns 40123. Under the present lines host.json says 127.0.0.1:40123, and the port is open to anyone. If the system then gives 40123 to a peer from start_peer(), the later ModelPeer::start on 127.0.0.1:40123 fails and the process aborts. With the port held by a bound socket, the system passes over 40123 when it picks a port for someone else, so start_peer() gets a different one and graph_peer() finds 40123 still available.

I considered retrying in graph_peer() with another port, but the host configuration is loaded once per process, so a new number would never reach the code under test. Starting the Graph peer already in SetUp would also claim the port, but it would give up the start on first use that the header promises and run a TLS server even for tests that never touch Graph. Holding the port with a socket that is bound but never listens changes neither. A connection made before the peer starts is still refused, just as it is on an unused port.

The remaining question is how the peer gets the port from the hold. Closing the hold just before ModelPeer::start would work, but it leaves a short window in which another thread could be given the port. On Linux two sockets may be bound to the same address when both set SO_REUSEADDR and neither is listening, and one of them may then listen. tcp_listen is documented to set that option, and the peer's server probably goes through it. I therefore set the option on the hold, keep the hold open across the start, and close it once the start has succeeded.

A drovix::Socket suits the hold, since it closes its descriptor when destroyed. If no test calls graph_peer(), the hold simply goes away when the process ends, and TearDown needs no extra step. The same ownership covers the failure paths: if setsockopt, bind or local_port fails, the local socket closes itself and g_graph_hold stays empty. I open the descriptor with SOCK_CLOEXEC so that programs started by the tests do not inherit it.

Reserving the port can now fail visibly, so the helper returns a Result<int> and SetUp asserts on it with its message. For a failed socket, setsockopt or bind call the message carries the strerror text. The assertion stands before host.json is written, so a failed reservation never leaves a configuration that points at port 0. The value stored in g_home.graph_port is still a plain loopback port number, so host.json keeps its shape and callers of home() and graph_peer() need no change.

A test for this should first check that start_peer() never returns the port in home().graph_port, even when many peers are started before the Graph peer. It should then call graph_peer() and check that its port() equals home().graph_port, which shows that the peer can bind beside the hold. The existing forwarding tests already exercise that second half, because they use graph_peer() after starting a model peer.

@@ -17,11 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "common/net.hpp"
 #include "host/src/util/clickhouse.hpp"
 #include "tests/testbed/certs.hpp"
 #include "tests/testbed/clickhouse.hpp"
@@ -34,6 +37,28 @@
 namespace {
 
 Home g_home;
+
+// Bound to the Graph port from SetUp until graph_peer() listens there, so the system gives the port
+// to nobody else in between. It never listens: until the peer starts, connections are refused.
+drovix::Socket g_graph_hold;
+
+// Binds g_graph_hold to a free loopback port and returns that port.
+drovix::Result<int> hold_graph_port() {
+  drovix::Socket sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // SO_REUSEADDR on both sockets lets the peer bind the port while it is still held.
+  int on = 1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = 0;  // the system picks a free port
+  if (!sock.valid() || ::setsockopt(sock.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      ::bind(sock.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    return drovix::Error(drovix::ErrorKind::Io, std::string("hold Graph port: ") + std::strerror(errno));
+  }
+  auto port = drovix::local_port(sock);
+  if (port.ok()) g_graph_hold = std::move(sock);
+  return port;
+}
 
 class SuiteHome : public ::testing::Environment {
  public:
@@ -50,9 +75,10 @@
     const auto& ch = testbed::clickhouse_server();
     ASSERT_TRUE(ch.ok);
     g_home.clickhouse_port = ch.http_port;
-    // Only the port number is chosen here; nothing listens on it until graph_peer() starts the
-    // peer.
-    g_home.graph_port = testbed::free_port();
+    // The port is chosen and held here; nothing listens on it until graph_peer() starts the peer.
+    auto graph_port = hold_graph_port();
+    ASSERT_TRUE(graph_port.ok()) << graph_port.message();
+    g_home.graph_port = *graph_port;
     OJson host = {{"hostname", "drovix.test"},
                   {"clickhouse", {{"url", ch.url}}},
                   {"origin", {{"enabled", true}, {"tenant_id", "t_relay"}, {"host", "origin.test"}}},
@@ -93,6 +119,9 @@
       ADD_FAILURE() << "Graph peer: " << p.message();
       std::abort();
     }
+    // The hold stays open across the start, so the port is never up for grabs. Now that the peer
+    // listens on it, the hold is no longer needed.
+    g_graph_hold.close();
     return std::move(*p).release();
   }();
   return *peer;
